When a typed answer is shown as wrong or nearly right, the verdict should stay until the user presses a key to go on. Today pressing Num Lock, Scroll Lock, a Super, Hyper, Compose or Mode switch key, Print Screen, or a volume or screen-brightness key dismisses it, though Caps Lock does not. These keys should leave the verdict on display, so that the user can finish reading it.

While AnswerAwaitsKey() is true, FormKeyDown treats almost any key press as the signal to continue: it calls GoOnAfterVerdict() and consumes the key. The exceptions are Escape, Alt+F4 and the keys collected in modifierOnly, namely Shift, Control, Alt, Meta, AltGr and Caps Lock. That list is the cause of the problem. It covers the common modifiers and one lock key, but Qt reports several other keys that are no answer to the prompt either, and each of them falls through to GoOnAfterVerdict().

Take Qt::Key_NumLock pressed while a wrong answer is shown. Under the present lines modifierOnly is false, the key is neither Escape nor F4, so the condition holds and the verdict goes away before the user has read the correct form. Someone who turns Num Lock on to use the keypad loses the correction that way, and Qt::Key_VolumeDown has the same result. Qt::Key_CapsLock makes modifierOnly true and the verdict stays. With the new test, Num Lock and volume down take the same path as Caps Lock, while Qt::Key_A still goes on as it does today.

I move the list into a small function beside clickable and write it as a switch. Extending the chain of comparisons would work too, but it would grow to about twenty terms in the middle of FormKeyDown, and the name modifierOnly would be wrong for a volume key. The opposite approach, naming the keys that do go on, is worse: the comment promises that any ordinary key continues, and a list of letters, digits and Greek input would be easy to leave incomplete. Testing whether the key produces text is not possible either, because FormKeyDown receives only the key code and the modifiers.

The function has to keep the six keys that are exempt today and add the separate Super and Hyper codes, Num Lock, Scroll Lock, Mode switch, the Compose key (Qt::Key_Multi_key), Print Screen, and the volume and screen-brightness keys. Some platforms handle a few of these before the application receives them, so their cases may never be reached there, which does no harm. Escape and the Alt+F4 test stay in the condition itself, since they have effects of their own rather than being keys to ignore. Exempt keys are not consumed in this block, so they continue through the function just as Caps Lock does now. The comment above the condition says that the verdict waits for one key, so it should also say which keys do not count.

A test should bring up a wrong typed answer, send Num Lock and a volume key, and check that AnswerAwaitsKey() is still true after each. It should then send an ordinary letter and check that the pending answer is gone. Caps Lock and Shift belong in the same test, so that the keys exempt today remain covered.

@@ -141,6 +141,37 @@
     return false;
 }
 
+// Keys that are no answer to a shown verdict: the modifiers and locks, and the keys that the
+// system acts on itself. The verdict stays on display when one of them is pressed.
+bool leavesVerdictShown(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool clickable(const QWidget* control)
 {
     return control->isEnabled() && !control->isHidden();
@@ -196,9 +227,8 @@
     }
     // A typed answer shown wrong or nearly right waits for one key, which only goes on. Esc
     // still leaves Practice and Test (the answer is not scored), and Alt+F4 still closes.
-    const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-        || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
-    if (AnswerAwaitsKey() && !modifierOnly && key != Qt::Key_Escape
+    // Modifiers, locks and system keys such as the volume do not count as that key.
+    if (AnswerAwaitsKey() && !leavesVerdictShown(key) && key != Qt::Key_Escape
         && !(key == Qt::Key_F4 && shift.testFlag(Qt::AltModifier))) {
         GoOnAfterVerdict();
         ConsumeKey();
